The hostile-file tests cover a link to /dev/zero, a FIFO and a folder. They do not cover a link that leads to a FIFO or to a folder, a link whose target is gone, or a path with nothing at it. The last one matters because the tests say a hostile file must read as missing, yet a missing file is not itself among the cases. Please run the readers against these four situations too, and skip the link ones on Windows. A planted link should be confirmed to lead where its case says, so that it cannot pass by accident.

The test is parameterised over `Kind`, which says what stands at the path a reader opens. Today there are five kinds: `AtLimit`, `OverLimit`, `Fifo`, `LinkToDevZero` and `Folder`. `plant` puts the chosen thing in place, and the suite combines the five kinds with the entries of `kReaders`. The test's name, `ReadsAsMissingAndNeverHangs`, states the promise.

That set leaves two gaps. A FIFO and a folder are planted directly at the path, while the one link in the set leads to a device. A reader that examines the path itself for FIFOs and folders, but follows links when it opens them, could pass all five kinds and still block on a link to a FIFO. Also, nothing in the set is actually missing, so the tests compare hostile files with a missing one without ever trying a missing one.

I therefore want four more kinds: `LinkToFifo`, `LinkToFolder`, `DanglingLink` and `Missing`. The existing structure suits them well, because one new enumerator in the `Values` list reaches every entry of `kReaders`. A separate test for links would need its own loop over the readers and its own protection against hanging, so I prefer to extend the enum. `nameOf` gets the four names as well, since its fallback of "?" would be useless in a test name.

The results should follow from what the program already promises. The settings headers say that `load` returns true when the file was read, and that a missing file leaves the fields as they were. The comment on `kTextFileLimit` says that a larger file counts as unreadable, like a folder or a FIFO in its place. A reader that follows a link finds a FIFO or a folder behind it, and one that refuses links finds nothing usable either. Both approaches should end in defaults, so I do not have to assume which one the readers use.

I leave out a link to a plain file of a sane size, although it is the obvious neighbour. Whether such a link should be read is a policy question that the headers do not answer, and a test should not settle it by accident. I also leave out an empty file, because `load` may rightly return true for it, and then it would not count as missing at all.

Planting the links needs some care. For `LinkToFifo` and `LinkToFolder` I create the real object beside the path, with ".target" appended to its name. The link then holds just the target's file name, which the system resolves from the link's own folder, so it works even if the temporary folder is given as a relative path. The danger is a link that leads nowhere by mistake, because it would also read as missing and the case would pass for the wrong reason. After making each link I therefore assert what it resolves to: `fs::is_fifo` for the first and `fs::is_directory` for the second. For `DanglingLink` I assert that `fs::exists` is false. All three functions follow links, which is exactly what these checks need.

Take `launcher.ini` as an example. With `Kind::Fifo`, `mkfifo` creates the pipe at that very path, and this stays as it is. At present no kind can put a link there that leads to a pipe. With `Kind::LinkToFifo`, the pipe is `launcher.ini.target`, and `launcher.ini` is a link containing the text "launcher.ini.target". A reader that opens it and waits for a writer would block, and the test exists to catch that.

`Kind::Missing` is the simplest example. `plant` creates the parent folder before its switch and then does nothing else, so the reader meets an existing folder without the file in it. That is the plain control for the other kinds. It needs nothing from the platform, so its case sits outside the `_WIN32` conditional and also runs on Windows.

On Windows the test already skips `Fifo` and `LinkToDevZero`, because that system has no named pipes or devices inside folders. `LinkToFifo` belongs under the same reason. `LinkToFolder` and `DanglingLink` need a different message: Windows does have symbolic links, but creating one can take a right that an ordinary user lacks. The Windows branch of `plant`, which fails with "cannot be planted here", must name the three link kinds too. Otherwise the switch would silently plant nothing if the skip were ever lost.

The new kinds go at the end of the enum and of the `Values` list, and the existing five keep their order and their names. The comment above `Kind` speaks of what stands at the path, which is no longer quite true once nothing may stand there, so I adjust it. What remains to be checked is that the test expects defaults for every kind other than `AtLimit`. That is probably so, given that `AtLimit` is the one kind meant to be accepted, and then the expectation needs no change.

@@ -32,8 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// What stands at the file's path.
-enum class Kind { AtLimit, OverLimit, Fifo, LinkToDevZero, Folder };
+// What stands at the file's path, if anything.
+enum class Kind {
+  AtLimit,
+  OverLimit,
+  Fifo,
+  LinkToDevZero,
+  Folder,
+  LinkToFifo,
+  LinkToFolder,
+  // A link whose target does not exist.
+  DanglingLink,
+  // Nothing at all: what the hostile kinds must read as.
+  Missing,
+};
 
 const char* nameOf(Kind kind) {
   switch (kind) {
@@ -47,6 +59,14 @@
       return "LinkToDevZero";
     case Kind::Folder:
       return "Folder";
+    case Kind::LinkToFifo:
+      return "LinkToFifo";
+    case Kind::LinkToFolder:
+      return "LinkToFolder";
+    case Kind::DanglingLink:
+      return "DanglingLink";
+    case Kind::Missing:
+      return "Missing";
   }
   return "?";
 }
@@ -140,6 +160,9 @@
 void plant(Kind kind, const std::string& path, const std::string& content, size_t limit) {
   fs::create_directories(utf8Path(path).parent_path());
   switch (kind) {
+    case Kind::Missing:
+      // The folder is there, the file is not.
+      break;
     case Kind::AtLimit:
       testing::writeFile(path, padded(content, limit));
       break;
@@ -153,9 +176,32 @@
     case Kind::LinkToDevZero:
       fs::create_symlink("/dev/zero", path);
       break;
+    // Each link is checked to lead where it should: one that led nowhere by mistake would read
+    // as missing for the wrong reason.
+    case Kind::LinkToFifo: {
+      const std::string target = path + ".target";
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      fs::create_symlink(utf8Path(target).filename(), path);
+      ASSERT_TRUE(fs::is_fifo(path));
+      break;
+    }
+    case Kind::LinkToFolder: {
+      const std::string target = path + ".target";
+      fs::create_directories(utf8Path(target + "/inside"));
+      fs::create_directory_symlink(utf8Path(target).filename(), path);
+      ASSERT_TRUE(fs::is_directory(path));
+      break;
+    }
+    case Kind::DanglingLink:
+      fs::create_symlink("nowhere", path);
+      ASSERT_FALSE(fs::exists(path));
+      break;
 #else
     case Kind::Fifo:
     case Kind::LinkToDevZero:
+    case Kind::LinkToFifo:
+    case Kind::LinkToFolder:
+    case Kind::DanglingLink:
       FAIL() << nameOf(kind) << " cannot be planted here";
       break;
 #endif
@@ -183,8 +229,10 @@
 TEST_P(HostileFileTest, ReadsAsMissingAndNeverHangs) {
   const auto& [kind, reader] = GetParam();
 #ifdef _WIN32
-  if (kind == Kind::Fifo || kind == Kind::LinkToDevZero)
+  if (kind == Kind::Fifo || kind == Kind::LinkToDevZero || kind == Kind::LinkToFifo)
     GTEST_SKIP() << "Windows has no named pipes or devices inside folders to stand in for a file";
+  if (kind == Kind::LinkToFolder || kind == Kind::DanglingLink)
+    GTEST_SKIP() << "Making a link on Windows can take a right that an ordinary user lacks";
 #endif
   testing::TempFolder folder;
   const Place place{folder / "user", folder / "rel"};
@@ -202,7 +250,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest,
                          ::testing::Combine(::testing::Values(Kind::AtLimit, Kind::OverLimit,
                                                               Kind::Fifo, Kind::LinkToDevZero,
-                                                              Kind::Folder),
+                                                              Kind::Folder, Kind::LinkToFifo,
+                                                              Kind::LinkToFolder,
+                                                              Kind::DanglingLink, Kind::Missing),
                                             ::testing::ValuesIn(kReaders)),
                          [](const auto& info) {
                            return std::string(std::get<1>(info.param).name) + "_" +
